embed_assets handles failures badly. A bundle file that cannot be opened or read is embedded as if it were empty, and the tool still exits with success, so a broken front end can ship unnoticed. A missing bundle folder, an output folder that cannot be created or a failed final rename ends in an uncaught exception, and a compression failure does not say which file caused it. Errors that surface only when the output is closed go unnoticed. Each of these should print an embed_assets message naming the path and exit with 1, without leaving the temporary file behind.

The worst case is in read_file. It constructs an ifstream and returns whatever the two istreambuf_iterator objects deliver, without ever looking at the stream state. If the file cannot be opened, the iterators are at the end immediately and the result is an empty string. The caller has no way to tell this from a file that really is empty.

Take a bundle with an app.js that the build user may not read. Today read_file returns "", the main loop pushes the hash of zero bytes into script_hashes, compress produces a valid Brotli stream for an empty input, and the tool carries on as if nothing had happened. The fault would show up only in a running application, as an empty script. With the new code the same bundle stops at once with "embed_assets: cannot open dist/app.js", assuming dist is the folder argument, and exit code 1.

The second weakness is the use of the throwing std::filesystem overloads with no handler around them. The recursive_directory_iterator in the collecting loop, create_directories and rename all throw filesystem_error, and nothing in main around those calls catches it. For a missing bundle folder dist this means std::terminate and an abort, so the build reports a crashed tool rather than a wrong path. The new code prints a message that starts with "embed_assets: cannot list bundle folder dist: " followed by the library's description, and exits with 1.

I want one way to report these failures, so I add a small fail function that prints the embed_assets prefix and a message to stderr and calls std::exit(1). The compression branch already does exactly this by hand, so the helper follows the file's own convention. Marking it [[noreturn]] lets the functions that return a string call it without a dummy return value. std::exit comes from cstdlib, which the file uses without including, so I include it now along with system_error for std::error_code.

A single try block around the whole of main would be shorter, but it would not help read_file or the output stream, because neither reports its failure by throwing in a dependable way. It would also lose the information about which step failed. I therefore handle each step where it happens, and the message can say whether the tool was listing, reading, compressing or writing.

For the listing loop I keep the range-based for and put a try around it, rather than switching to the error_code overloads. The iterator would then need a manual loop with increment(ec), and is_regular_file(ec) has a trap: a dangling symbolic link sets the error code, although the throwing form simply returns false for it. The present loop skips such links, and it keeps doing so. The message contains both root and e.what(), since the text from the library does not always include a path when advancing the iterator fails.

In read_file I replace the iterators with a loop over in.read. An error inside the stream buffer may surface as an exception through the raw iterators, whereas read turns it into badbit, which I can test after the loop. A short final block sets eofbit and failbit but still has a positive gcount, so the loop condition has to accept that case. For a file of 70000 bytes the loop appends 65536 bytes and then 4464, and the next read yields nothing. An empty file delivers no bytes and is not bad, so it is still embedded as an empty asset, which is legitimate.

compress knows only the bytes, so today its message is just "compression failed". Brotli gives no further reason through this call, and the one useful thing to add is the file. I pass the path as a second parameter and include it in the message. The quality, window and mode arguments stay as they are, so the compressed data for a given input does not change.

Writing the output has a subtler problem. The state of the ofstream is tested inside the block, right after the insertion, while some bytes may still sit in the stream buffer. The destructor flushes them at the closing brace and discards any error, and then rename puts a possibly truncated source in place of a good one. Calling close explicitly and testing the stream afterwards covers both the insertion and the final flush. The text "cannot write" followed by the temporary path stays the same for this failure.

On a failed write or rename the temporary file is of no further use, so I remove it before reporting. The removal uses the error_code form, because a second failure there must not hide the first one, and for the rename I save the message before ec is reused. When the temporary file cannot even be opened I report without removing anything, since whatever is at that path was not created by this run. For create_directories the message names the output path rather than its parent, because the parent can be an empty path and would then print as nothing.

A caller that checks for a nonzero status sees a clean 1 where it saw an abort, and a build that quietly accepted an unreadable file now fails, which is the purpose. The compression message gains the file name, so any script that matches that text exactly would have to be checked, though I think one is unlikely. The opening comment of the source now states the exit codes. An empty bundle folder is still accepted and produces an empty table, because nothing has failed in that case.

Tests would best run the built tool. A missing bundle folder and an unreadable file should each give exit code 1, a message with the path and an untouched previous output; the unreadable case needs a user other than root. Making the output path an existing directory exercises the rename failure and should leave no .tmp file behind. A normal bundle that includes an empty file and one larger than 65536 bytes should still produce the same source as before.

@@ -3,13 +3,16 @@
 // per-page inline-script hash lists. Inline style and script elements of HTML pages get the
 // nonce placeholders that each served response replaces.
 //   embed_assets <bundle folder> <output .cpp>
+// Exits with 2 on wrong usage. A file or folder that cannot be read, compressed or written is
+// named on standard error and the exit code is 1; an earlier output file then stays as it was.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -25,9 +28,25 @@
 constexpr const char* kStylePlaceholder = "__PELLACREST_STYLE_NONCE__";
 constexpr const char* kScriptPlaceholder = "__PELLACREST_SCRIPT_NONCE__";
 
+// Prints why the tool cannot finish and ends it with exit code 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "embed_assets: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The whole content of a file. An unreadable file ends the tool: it must not pass for an
+// empty asset.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) fail("cannot open " + path.string());
+  std::string bytes;
+  char buf[65536];
+  // The last block is usually short: read() then fails, but gcount() still has its size.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail("cannot read " + path.string());
+  return bytes;
 }
 
 std::string hash_source(const std::string& bytes) {
@@ -76,14 +95,14 @@
   return hashes;
 }
 
-std::string compress(const std::string& bytes) {
+// `path` is the file the bytes come from; only the error message uses it.
+std::string compress(const std::string& bytes, const fs::path& path) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64, '\0');
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    std::fprintf(stderr, "embed_assets: compression failed\n");
-    std::exit(1);
+    fail("compression failed for " + path.string());
   }
   out.resize(size);
   return out;
@@ -110,9 +129,13 @@
   const std::string table_name = argc == 4 ? argv[3] : "embedded_asset_table";
   fs::path root = argv[1];
   std::map<std::string, fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    files.emplace("/" + fs::relative(entry.path(), root).generic_string(), entry.path());
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace("/" + fs::relative(entry.path(), root).generic_string(), entry.path());
+    }
+  } catch (const fs::filesystem_error& e) {
+    fail("cannot list bundle folder " + root.string() + ": " + e.what());
   }
   std::vector<std::string> script_hashes;
   std::map<std::string, std::vector<std::string>> page_hashes;
@@ -123,7 +146,7 @@
     std::string bytes = read_file(path);
     if (ends_with(key, ".html")) page_hashes[key] = mark_inline_elements(bytes);
     if (ends_with(key, ".js") || ends_with(key, ".mjs")) script_hashes.push_back(hash_source(bytes));
-    std::string packed = compress(bytes);
+    std::string packed = compress(bytes, path);
     data += "const std::uint8_t d" + std::to_string(index) + "[] = {";
     for (std::size_t i = 0; i < packed.size(); ++i) {
       if (i % 24 == 0) data += "\n ";
@@ -160,17 +183,25 @@
   out += "  return table;\n}\n\n}  // namespace pellacrest::app\n";
 
   fs::path output = argv[2];
-  fs::create_directories(output.parent_path());
+  std::error_code ec;
+  fs::create_directories(output.parent_path(), ec);
+  if (ec) fail("cannot create the folder for " + output.string() + ": " + ec.message());
   fs::path tmp = output;
   tmp += ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary);
-    o << out;
-    if (!o) {
-      std::fprintf(stderr, "embed_assets: cannot write %s\n", tmp.c_str());
-      return 1;
-    }
-  }
-  fs::rename(tmp, output);
+  std::ofstream o(tmp, std::ios::binary);
+  if (!o) fail("cannot write " + tmp.string());
+  o << out;
+  // Closing writes what is still buffered, so the result is checked only afterwards.
+  o.close();
+  if (!o) {
+    fs::remove(tmp, ec);
+    fail("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, output, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(tmp, ec);
+    fail("cannot replace " + output.string() + ": " + reason);
+  }
   return 0;
 }
